Several of the geometry tests would still pass if the code they exercise gave wrong answers. The horizontal offset after recentring is only held to a range. A display switch is judged by one column edge and no row edges. The clamp cases never push both offsets out of range at once. The area lookup is read only in an unscrolled view, and cell corners are compared for a single cell. Please tighten these tests so that wrong results in those places fail. The existing expectations must stay, and the geometry code itself must not change.

The weakness here lies in the tests' own logic. Each test calls the right function, but what it expects is so loose, or so close to a default value, that a broken implementation can satisfy it. I go through the tests with that question in mind: what wrong answer would still pass?

The clearest case is the recentring test that zooms out. It pins MapY exactly, but for MapX it asks only that the value is not above 0 and not below the negative of WrapOffset(after). A RecentreView that clamps MapY correctly and simply writes 0 into MapX passes, although the remembered point is then nowhere near the centre of the view.

The right value can be worked out. The view starts at MapX -3000 with size 30 and is 600 wide, so its centre is at map pixel 3300 of a 3150 pixel wide map. At size 6 the map is 630 wide, the same fraction is pixel 660, and 300 - 660 gives -360. If the fraction is reduced to one map width first, the point is pixel 30, the offset is 270, and wrapping by 630 gives -360 again. The expectation therefore does not depend on how the fraction is stored.

I use EXPECT_NEAR with a tolerance of one pixel for this offset, not EXPECT_EQ. The fraction is a float, and 3300 / 3150 has no exact binary representation, so the product can land just beside 660. Demanding the exact integer would tie the test to a rounding detail that it does not set out to check. With the new check an offset of 0 fails, because it is 360 away. I keep the two range checks, since they state the clamp's contract in its own terms.

That scenario still does not make the horizontal offset come out positive when the fraction is kept unreduced. I therefore recentre a second time from MapX -100 and MapY 0, with a view 300 high. The centre is at pixel 400, which becomes 80 at size 6, so the raw offset is 220 and has to wrap to -410. The raw vertical offset is about 115 and has to stop at 0. The map is 378 pixels high at size 6, more than the 300 of the view, so the bottom limit does not interfere.

The clamp table has a related gap. The case at the end of the table has a MapX of 0, and throughout the table at least one of the two offsets is already 0. An implementation that returned early after correcting one axis would pass. The new cases put both offsets out of range together. At size 20 in squares the map is 1400 by 630, so an offset of 50, -500 in a view of height 300 must become -1350, -330. Of the other new cases, two start past one full width and below the top, and two use the odd hexagon size 13, where the map is 1365 by 756.

The display switch is the case where the test checks least of what the function promises. SetHexDisplayMode is documented to rebuild the tables, yet the loop looks only at x0 of column 2. A switch that rebuilt the columns and left RowEdges alone would go unnoticed. Going from hexagons of size 20 to squares of size 26, for example, row 1 of an odd column must change from 0, 18, 36 to 0, 13, 26. The old spans would make clicks and drawing disagree with RowHeight.

I considered writing out more literal edges for every switch case, but that repeats the table arithmetic many times and still samples only a few entries. Comparing with a geometry built from scratch for the same settings covers all 70 columns and 31 rows. Its limit is that it compares the library with itself, so it cannot find an error in BuildHexTables. That is acceptable, because the question here is whether the switch leaves stale entries behind, and the literal checks of the size and of column 2 stay in place.

RowEdge has no equality operator, while RowSpan and ColumnEdge do. The comparison therefore looks at the odd and even spans separately, and the header does not need to change. It reports the column or row and the cell size on failure, which is enough to find the entry. I put it in a small helper because the switch test needs it in several places. One of them is a round trip on a single geometry: size 20 becomes 26 in squares and then exactly 20 again in hexagons, so a leftover from either mode shows up. I also ask for squares while squares are already on, which mirrors the existing check for hexagons.

The area lookup test has two blind spots. Its second expectation is 0, which every cell of a fresh HexMap holds except the one that was set, so almost any wrong cell satisfies it. The view is also never scrolled, so a lookup that ignored MapX and MapY would pass. After the existing checks I give cell 1, 1 the area 5 and read it at 10, 10 and once more at x 2730, in the second copy of the map. With the view at -100, -50 the same point 10, 10 lies over cell 3, 2 and must return 17. A lookup that ignored the scroll would return 5 there.

The corner test compares only one polygon, so using the wrong set of row spans for the other column parity would go unnoticed. A cell in column 3, row 2 settles that. Unshifted it runs from y 46 to 92, and a shift of -10, 4 moves its first corner from 78, 46 to 68, 50. The square cell adds the case where the side points share their x with the vertical edges, so the third corner is 40, 60, directly below 40, 50.

All of these values follow from the documented edges and from expectations that the tests already rely on, so I expect them to hold without touching the geometry code. The full test target still has to be built and run to confirm that. If one of them fails, I would check the arithmetic first and then treat it as a defect in the geometry, and I would not widen the expectation.

@@ -70,6 +70,16 @@
                                           Point32{165, 64}, Point32{139, 64}, Point32{126, 41},
                                           Point32{139, 18}};
     EXPECT_EQ(p, expected);
+    // An odd column takes the odd spans: row 2 of column 3 runs from y 46 to 92 unshifted.
+    const std::array<Point32, 7> odd{Point32{68, 50}, Point32{94, 50}, Point32{107, 73},
+                                     Point32{94, 96}, Point32{68, 96}, Point32{55, 73},
+                                     Point32{68, 50}};
+    EXPECT_EQ(CellCorners(g, 3, 2, -10, 4), odd);
+    // A square has its side points on the vertical edges.
+    const std::array<Point32, 7> square{Point32{20, 50}, Point32{40, 50}, Point32{40, 60},
+                                        Point32{40, 70}, Point32{20, 70}, Point32{20, 60},
+                                        Point32{20, 50}};
+    EXPECT_EQ(CellCorners(Built(Settings(20, false)), 2, 3, 0, 0), square);
 }
 
 struct HitCase {
@@ -188,6 +198,15 @@
     map.At(3, 2).Area = 17;
     EXPECT_EQ(AreaAtPoint(Built(s), s, map, 77, 71), 17);
     EXPECT_EQ(AreaAtPoint(Built(s), s, map, 10, 10), 0);
+    // 0 is what every untouched cell holds, so give the cell an area of its own.
+    map.At(1, 1).Area = 5;
+    EXPECT_EQ(AreaAtPoint(Built(s), s, map, 10, 10), 5);
+    EXPECT_EQ(AreaAtPoint(Built(s), s, map, 77, 71), 17);
+    // The second copy of the map reads the same cells.
+    EXPECT_EQ(AreaAtPoint(Built(s), s, map, 2730, 10), 5);
+    // So far the view stood at 0,0; scrolled, the same point lies over cell 3,2.
+    const SettingsRecord scrolled = Settings(26, true, -100, -50);
+    EXPECT_EQ(AreaAtPoint(Built(scrolled), scrolled, map, 10, 10), 17);
 }
 
 AreaRecord Extent(int minCol, int maxCol, int minRow, int maxRow) {
@@ -253,6 +272,11 @@
         {26, true, 0, -949, 500, 0, -949},   //
         {7, false, 0, -200, 100, 0, -120},   // nearest(-120.5) goes to even
         {26, true, 0, -10, 2000, 0, 551},    // view taller than the map
+        // Both offsets out of range at once: squares of 1400 x 630, hexagons of 1365 x 756.
+        {20, false, 50, -500, 300, -1350, -330},
+        {20, false, -1401, 30, 300, -1, 0},
+        {13, true, 10, -700, 400, -1355, -356},
+        {13, true, -1366, 5, 400, -1, 0},
     };
     for (const ClampCase& cc : cases) {
         SettingsRecord s = Settings(cc.cellSize, cc.hex, cc.mapX, cc.mapY);
@@ -285,6 +309,30 @@
     EXPECT_LE(s.MapX, 0);
     EXPECT_GE(s.MapX, -WrapOffset(after));
     EXPECT_EQ(s.MapY, 400 - 372 - 6); // 12 x 31 rows and a half row
+    // From MapX -3000 the centre was at 3300 of 3150 pixels, which is 660 of 630 at size 6.
+    // The fraction is a float, so the offset may be a pixel off.
+    EXPECT_NEAR(s.MapX, 300 - 660, 1);
+    // Near the top left both offsets come out positive: 220 wraps round, 115 stops at the top.
+    s = Settings(30, true, -100, 0);
+    const ViewCentre topLeft = RememberViewCentre(s, Built(s), 600.0f, 300.0f);
+    s.CellSize = 6;
+    RecentreView(s, after, topLeft, 600.0f, 300.0f);
+    EXPECT_NEAR(s.MapX, 220 - 630, 1);
+    EXPECT_EQ(s.MapY, 0);
+}
+
+// Every column and row edge of `got` is that of `want`.
+void ExpectSameTables(const MapGeometry& got, const MapGeometry& want) {
+    for (int c = 1; c <= MapColumns; ++c) {
+        EXPECT_EQ(got.ColumnEdges[c], want.ColumnEdges[c])
+            << "size " << want.CellSize << " column " << c;
+    }
+    for (int r = 1; r <= MapRows; ++r) {
+        EXPECT_EQ(got.RowEdges[r].odd, want.RowEdges[r].odd)
+            << "size " << want.CellSize << " odd row " << r;
+        EXPECT_EQ(got.RowEdges[r].even, want.RowEdges[r].even)
+            << "size " << want.CellSize << " even row " << r;
+    }
 }
 
 TEST(GeometryView, SwitchingDisplayConvertsTheCellSize) {
@@ -314,6 +362,7 @@
         EXPECT_EQ(g.RowHeight, sc.rowHeight);
         EXPECT_FLOAT_EQ(g.ColumnFactor, sc.toHex ? 1.5f : 1.0f);
         EXPECT_EQ(g.ColumnEdges[2].x0, static_cast<int16_t>(sc.expected * (sc.toHex ? 1.5 : 1.0)));
+        ExpectSameTables(g, Built(s));
     }
     // Asking for the current mode keeps the size.
     SettingsRecord s = Settings(26, true);
@@ -321,6 +370,22 @@
     SetHexDisplayMode(s, g, true);
     EXPECT_EQ(s.CellSize, 26);
     EXPECT_EQ(g.RowHeight, 46);
+    ExpectSameTables(g, Built(Settings(26, true)));
+    s = Settings(20, false);
+    g = Built(s);
+    SetHexDisplayMode(s, g, false);
+    EXPECT_EQ(s.CellSize, 20);
+    EXPECT_EQ(g.RowHeight, 20);
+    ExpectSameTables(g, Built(Settings(20, false)));
+    // There and back on one geometry: 20 becomes 26, and 26 exactly 20 again.
+    s = Settings(20, true);
+    g = Built(s);
+    SetHexDisplayMode(s, g, false);
+    EXPECT_EQ(s.CellSize, 26);
+    ExpectSameTables(g, Built(Settings(26, false)));
+    SetHexDisplayMode(s, g, true);
+    EXPECT_EQ(s.CellSize, 20);
+    ExpectSameTables(g, Built(Settings(20, true)));
 }
 
 } // namespace
